Opening a topic from the help window's finder selects only the first place where the searched words stand in that topic. Opening it again returns to the same place, so in a long topic the reader must hunt for the other places by eye. Opening a topic should mark every place in it that holds the words. F3 should move on to the next place and Shift+F3 to the one before, continuing into the neighbouring listed topics and wrapping round at the ends. The marks should disappear when the words change or the contents are shown without the finder.

`OpenTopic` does one search per call. It builds a cursor at `topic.position`, runs `find` once from there and selects the result. The start position never depends on where the reader already is, so every call for the same row and the same words gives the same selection. Nothing in the function looks past the first hit, and nothing tells the reader that there are more.

Take a topic whose heading starts at position 100, with the searched word at 110, 150 and 190, and a following topic that starts at 300 with the same word at 320. Today opening the first topic selects the word at 110, and opening it again selects 110 again. The places at 150 and 190 are never shown, although they may hold the sentence that the reader is after.

The fix has two halves: collect all the places in a topic, and move between them. For the first half I repeat `find`, each time from the cursor it returned, because a forward search from a cursor with a selection starts after that selection. `find` itself runs on to the end of the document, so the loop has to stop at the topic's end. That end is the next topic's `position`, or `characterCount()` for the last topic.

The default flags of `find` ignore case, which agrees with the finder's promise that case is ignored. Words that get a topic listed should therefore also be found by the new search. A typed non-breaking space may still be an exception, because `find` treats such spaces in the document as plain ones. In that case a topic yields no places, so the code has to accept an empty result and neither select nor mark anything.

For the marks I use the extra selections of `QTextBrowser`. They are drawn over the text without touching the document, so the stored topic positions stay valid. Changing the character formats in the document would also colour the words, but it would have to be undone later and could disturb the document's own formatting. The current place remains the ordinary text selection, as it is today. The marks get a fixed pair of background and text colours, so they stay readable whatever palette the desktop uses.

For the second half I want no record of a current hit number. The browser's text cursor already says where the reader is, and it stays right when the reader clicks into the text. Going forward, the target is the first place that starts at or after the start of the selection and is not that selection itself. Going back, it is the last place that starts before the selection. Keeping a counter would also need a new member in the class, and the counter would be wrong after the first click.

Comparing with the start of the selection, and not with its end, matters when the words grow. Suppose "hib" is selected from 110 to 113 and the reader types one more letter, so that the words are now "hiba". The new place runs from 110 to 114. A rule that starts from the end of the selection would skip it, while this rule selects it, because its start is equal but its end differs.

When the topic has no place left in that direction, the walk goes on to the neighbouring row of the list, not simply further down the document. The list order is what the reader sees, and it need not be document order, since topics whose heading holds the words come first. The row becomes current as its topic is entered, so the list and the text agree after the move. Both ends wrap round.

With the numbers from above, opening the first topic selects 110 and marks 110, 150 and 190. F3 then selects 150, then 190, and then moves to the second row and selects 320. Shift+F3 from there returns to the first row and selects 190, the last place in it. If these two rows are the whole list, F3 from 320 wraps to 110.

The walk visits at most one row more than the list holds. The extra turn covers the return to the row it started from, where only the places on one side of the cursor were considered at first. With a single listed topic this is what takes F3 from the last place back to the first. The limit also ends the walk when no listed topic yields a place.

The current row and the text cursor can disagree, for instance after the arrow keys have moved through the list without opening anything. So the cursor counts only when it lies inside the current row's topic. Otherwise F3 takes the first place of that topic and Shift+F3 the last. With empty words, or an empty list, the keys do nothing.

I attach both shortcuts to `finder_`. Their default context lets them work wherever the focus is in the window, so a reader who has clicked into the text can still use F3. A shortcut whose parent widget is hidden does not fire, so the keys rest while the help shows only its contents. The stepping logic becomes a helper function that receives the browser, the list and the topics, which leaves the class declaration as it is.

Marks must not outlive their words. `Filter` runs for a new search text and refills the list, so it also clears the marks. `ShowContents` hides the finder, and coloured words there would have no visible cause, so it clears them as well. Opening a topic with an empty search keeps its present behaviour: the anchor is enough where there is one, and otherwise the title is selected from the heading's position.

A test should open a topic that holds a word several times and check that `extraSelections()` has one entry per place, all of them before the next heading. It should then send F3 and Shift+F3 and check the selected positions, the crossing into the next row and the wrap at both ends. Further cases are a longer word typed over a selected shorter one, and no marks after a changed search or after `ShowContents`. `MatchingTitles` is not involved, so what callers get from it stays the same.

@@ -2,7 +2,9 @@
  * Shows an HTML help document in a text browser, with a searchable list of its headings beside it.
  * Loading splits the document into topics, one for each heading with a title, and the search box
  * filters these into the list. Opening a row maps it back to its topic and scrolls or selects
- * there. The public Show methods load first, then set up the finder, and place the window before
+ * there. Every place in the topic that holds the words is marked, and F3 and Shift+F3 step through
+ * these places, from one listed topic into the next.
+ * The public Show methods load first, then set up the finder, and place the window before
  * they raise it. Loading happens once, but a failed read is tried again at the next call.
  */
 #include "views/helpwindow.h"
@@ -11,13 +13,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,9 @@
 constexpr int kFinderCaption = 352;
 // The document is missing: "%1" its path, "%2" the reason.
 constexpr int kNoDocument = 353;
+// The colours of a marked word. Both are fixed, so the word stays readable in a dark palette too.
+constexpr QRgb kMarkBackground = 0xffffe680;
+constexpr QRgb kMarkText = 0xff000000;
 
 // The frame the window system puts around a window: known once one is shown, and the main
 // window's is the best guess before this one is.
@@ -55,6 +63,110 @@
     outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1)));
     outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1)));
     return outer;
+}
+
+// Where the topic after topics[index] starts; for the last topic, the document's length.
+int EndOfTopic(const QTextDocument& document, const std::vector<HelpTopic>& topics,
+               std::size_t index) {
+    return index + 1 < topics.size() ? topics[index + 1].position : document.characterCount();
+}
+
+// The places inside topics[index] that hold `words`, heading included and case ignored, in
+// document order. Each is a cursor that selects the words.
+std::vector<QTextCursor> OccurrencesIn(const QTextDocument& document,
+                                       const std::vector<HelpTopic>& topics, std::size_t index,
+                                       const QString& words) {
+    const int end = EndOfTopic(document, topics, index);
+    std::vector<QTextCursor> occurrences;
+    // find() goes on to the end of the document, so the end of the topic is checked here. From a
+    // cursor with a selection it starts after that selection.
+    for (QTextCursor found = document.find(words, topics[index].position);
+         !found.isNull() && found.selectionStart() < end; found = document.find(words, found)) {
+        occurrences.push_back(found);
+    }
+    return occurrences;
+}
+
+// Marks these places and no others; the document itself is not changed.
+void MarkOccurrences(QTextBrowser& browser, const std::vector<QTextCursor>& occurrences) {
+    QTextCharFormat format;
+    format.setBackground(QColor(kMarkBackground));
+    format.setForeground(QColor(kMarkText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& occurrence : occurrences) {
+        marks.append({occurrence, format});
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Marks all the places and selects `target`, which is one of them.
+void SelectOccurrence(QTextBrowser& browser, const std::vector<QTextCursor>& occurrences,
+                      const QTextCursor& target) {
+    MarkOccurrences(browser, occurrences);
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
+}
+
+// The place next to `current` in the given direction; null when none is left on that side.
+const QTextCursor* Neighbour(const std::vector<QTextCursor>& occurrences,
+                             const QTextCursor& current, bool forward) {
+    const int start = current.selectionStart();
+    if (!forward) {
+        const auto before = std::find_if(
+            occurrences.rbegin(), occurrences.rend(),
+            [start](const QTextCursor& place) { return place.selectionStart() < start; });
+        return before != occurrences.rend() ? &*before : nullptr;
+    }
+    for (const QTextCursor& place : occurrences) {
+        // A place that starts with the selection but ends elsewhere still counts: "hib" may be
+        // selected where "hiba" is looked for now.
+        const bool selected =
+            place.selectionStart() == start && place.selectionEnd() == current.selectionEnd();
+        if (place.selectionStart() >= start && !selected) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the next or the previous place that holds `words`. It starts in the topic of the list's
+// current row and goes on through the rows, round the ends of the list. Row n of the list stands
+// for topics[shown[n]].
+void StepOccurrence(QTextBrowser& browser, QListWidget& list, const std::vector<HelpTopic>& topics,
+                    const std::vector<int>& shown, const QString& words, bool forward) {
+    const int rows = static_cast<int>(shown.size());
+    if (words.isEmpty() || rows == 0) {
+        return;
+    }
+    const QTextDocument& document = *browser.document();
+    const QTextCursor current = browser.textCursor();
+    int row = std::max(list.currentRow(), 0);
+    // One turn more than there are rows: the walk may come back to the first row for the places on
+    // the other side of the cursor.
+    for (int turn = 0; turn <= rows; ++turn) {
+        const std::size_t index = static_cast<std::size_t>(shown[static_cast<std::size_t>(row)]);
+        const HelpTopic& topic = topics[index];
+        const std::vector<QTextCursor> occurrences = OccurrencesIn(document, topics, index, words);
+        // The cursor counts only in the topic it stands in; any other topic is entered at its
+        // first place, or at its last one on the way back.
+        const bool inside = turn == 0 && current.selectionStart() >= topic.position &&
+                            current.selectionStart() < EndOfTopic(document, topics, index);
+        const QTextCursor* target = nullptr;
+        if (inside) {
+            target = Neighbour(occurrences, current, forward);
+        } else if (!occurrences.empty()) {
+            target = forward ? &occurrences.front() : &occurrences.back();
+        }
+        if (target != nullptr) {
+            list.setCurrentRow(row);
+            if (!inside && !topic.anchor.isEmpty()) {
+                browser.scrollToAnchor(topic.anchor);
+            }
+            SelectOccurrence(browser, occurrences, *target);
+            return;
+        }
+        row = (row + (forward ? 1 : rows - 1)) % rows;
+    }
 }
 
 }  // namespace
@@ -104,6 +216,16 @@
     // nothing.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OpenTopic(list_->row(item)); });
+    // The keys belong to the finder: they work anywhere in the window, but rest while the finder is
+    // hidden.
+    const auto step = [this](bool forward) {
+        StepOccurrence(*browser_, *list_, topics_, shownTopics_, search_->text().trimmed(),
+                       forward);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), finder_);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), finder_);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
     // The finder stands left of the text: Tab reads it first.
     setTabOrder(search_, list_);
     setTabOrder(list_, browser_);
@@ -186,6 +308,8 @@
 }
 
 void CHelpWindow::Filter(const QString& text) {
+    // The marks in the text belong to the words looked for until now.
+    MarkOccurrences(*browser_, {});
     list_->clear();
     // Row n of the list stands for shownTopics_[n], an index into topics_. Both must be refilled
     // together, or a row would open the wrong topic.
@@ -205,26 +329,30 @@
     if (row < 0 || row >= static_cast<int>(shownTopics_.size())) {
         return;
     }
-    const HelpTopic& topic = topics_[static_cast<std::size_t>(shownTopics_[row])];
+    const std::size_t index = static_cast<std::size_t>(shownTopics_[row]);
+    const HelpTopic& topic = topics_[index];
     const QString wanted = search_->text().trimmed();
     if (!topic.anchor.isEmpty()) {
         browser_->scrollToAnchor(topic.anchor);
-        // With no words to look for, the anchor is enough; otherwise the search below goes on to
-        // the words themselves.
-        if (wanted.isEmpty()) {
-            return;
-        }
-    }
-    // The words looked for are selected where they first stand in the topic, heading included.
-    QTextCursor from(browser_->document());
-    from.setPosition(topic.position);
-    // The search starts at the heading, so earlier topics that hold the same words are passed
-    // over. Without an anchor or words, the title itself is looked for.
-    const QTextCursor found =
-        browser_->document()->find(wanted.isEmpty() ? topic.title : wanted, from);
-    if (!found.isNull()) {
-        browser_->setTextCursor(found);
-        browser_->ensureCursorVisible();
+    }
+    if (wanted.isEmpty()) {
+        // With no words to look for, the anchor is enough. Without an anchor, the title itself is
+        // looked for, from the heading on.
+        if (topic.anchor.isEmpty()) {
+            const QTextCursor heading = browser_->document()->find(topic.title, topic.position);
+            if (!heading.isNull()) {
+                browser_->setTextCursor(heading);
+                browser_->ensureCursorVisible();
+            }
+        }
+        return;
+    }
+    // The words looked for are marked all through the topic, and selected where they first stand
+    // in it, heading included.
+    const std::vector<QTextCursor> occurrences =
+        OccurrencesIn(*browser_->document(), topics_, index, wanted);
+    if (!occurrences.empty()) {
+        SelectOccurrence(*browser_, occurrences, occurrences.front());
     }
 }
 
@@ -270,6 +398,8 @@
 void CHelpWindow::ShowContents() {
     LoadDocument();
     finder_->hide();
+    // Without the search box in view, nothing would explain the marked words.
+    MarkOccurrences(*browser_, {});
     browser_->moveCursor(QTextCursor::Start);
     browser_->ensureCursorVisible();
     ShowPlaced();
